The state of the start trace is awkward to follow. It begins as an "off" record with zero times, and a lambda inside `Trace()` then fills in a second copy of it. The watch for the first paint is likewise useless when created: its caller must give it a parent and install it as an event filter. Please simplify this so that both objects are ready to use once constructed. The printed text, the meaning of `ABACANT_TRACE_START`, and the signatures and behaviour of `StartTrace` and `StartTraceFirstPaint` must stay as they are.

`TTrace` declares three members with neutral defaults: `On` is false, and `Begin` and `Previous` are zero. None of these describes a running trace. The real values come from a lambda in `Trace()`, which makes a local `R`, reads the environment, overwrites the members one by one, prints the opening line and returns `R` to initialise the static `T`. To learn what a fresh trace holds, a reader has to combine the struct with the lambda and keep `R` and `T` apart. The cause is simply that the setup sits outside the type it sets up.

`TPaintWatch` has the same weakness. A newly created watch has no parent and watches nothing. `StartTraceFirstPaint` completes it by calling `setParent` and then `installEventFilter`, and the comment about ownership sits there instead of at the class. Any code that created a watch and forgot one of those calls would get either an object that leaks if no paint comes or one that never sees an event.

For the trace, I let the members state their own starting values. `On` comes from a small helper, `Requested()`, which holds the environment test unchanged. `Begin` is the monotonic clock if `On` is true and zero otherwise, and `Previous` starts equal to `Begin`. Members are initialised in declaration order, so each may depend on the one above it, and a comment says so because reordering them would break this. `On` and `Begin` can also be const, since they are settled at construction. The constructor body is left with the opening line only, and `Trace()` shrinks to a plain function-local static.

I could keep the lambda and merely tidy it, but the second copy of the state would remain. I could also make the trace a namespace-level object, but then the environment and the clock would be read during static initialisation, before `main`, and that would shift the beginning of the trace. The function-local static keeps construction at the first call of `Trace()`, which is where it happens today.

With `ABACANT_TRACE_START` set to `1` and a monotonic reading of 5000.0 ms, the present lambda sets `R.On` to true and both `R.Begin` and `R.Previous` to 5000.0, then prints the realtime line. Under the new lines `On` is true, `Begin` is 5000.0 from a single clock read, `Previous` copies it, and the constructor prints the same line. The order of the two clock reads is also kept: monotonic first, then realtime. With the variable set to `0`, both versions leave `On` false and the two times zero, and print nothing.

The odd values of the variable deserve care, because the test looks at the first character only. An unset or empty variable means off, and so does `0abc`, while `no` means on. The expression moves into `Requested()` as it stands, so none of these cases changes. I do not want to make the test stricter here, since that would alter what someone's existing environment does.

For the watch, the constructor takes the window, passes it to `QObject` as the parent and installs itself as the filter. Parenting still comes before the filter, as now. Installing a filter from the constructor is safe because the call delivers no event by itself, and by then `eventFilter` already resolves to the override in `TPaintWatch`. `StartTraceFirstPaint` becomes a single conditional `new`. A bare `new` looks like a leak, so the ownership remark moves to the class comment, where it explains why the result need not be kept.

Callers need nothing new: the application start and the floor benchmark both hand their window to `StartTraceFirstPaint`, and its signature is the same. `TTrace` can no longer be assigned because of its const members, but `Trace()` returns a reference, so no copy is needed. A test should run a program once with the variable set to `1` and once with `0`, and check that the opening line is printed exactly once in the first run and not at all in the second. It should also destroy a window that was never painted, to confirm that the watch goes with it.

@@ -17,27 +17,28 @@
   return static_cast<double>(T.tv_sec) * 1E3 + static_cast<double>(T.tv_nsec) / 1E6;
 }
 
+bool Requested() {
+  const char* Value = std::getenv("ABACANT_TRACE_START");
+  return Value && *Value && *Value != '0';
+}
+
+// Each member starts from the one before it, so their order matters.
 struct TTrace {
-  bool On = false;
-  double Begin = 0;
-  double Previous = 0;
+  const bool On = Requested();
+  const double Begin = On ? Ms(CLOCK_MONOTONIC) : 0;
+  double Previous = Begin;
+
+  TTrace() {
+    if (!On) return;
+    // The wall clock at the first mark lets a caller that noted the
+    // moment it started the process tell how long loading took.
+    std::fprintf(stderr, "abacant start: trace begins at %.3f ms (realtime)\n",
+                 Ms(CLOCK_REALTIME));
+  }
 };
 
 TTrace& Trace() {
-  static TTrace T = [] {
-    TTrace R;
-    const char* Value = std::getenv("ABACANT_TRACE_START");
-    R.On = Value && *Value && *Value != '0';
-    if (R.On) {
-      R.Begin = Ms(CLOCK_MONOTONIC);
-      R.Previous = R.Begin;
-      // The wall clock at the first mark lets a caller that noted the
-      // moment it started the process tell how long loading took.
-      std::fprintf(stderr, "abacant start: trace begins at %.3f ms (realtime)\n",
-                   Ms(CLOCK_REALTIME));
-    }
-    return R;
-  }();
+  static TTrace T;
   return T;
 }
 
@@ -56,9 +57,12 @@
   return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Watches the window for its first paint.
+// Watches the window for its first paint. Owned by the window, so it goes
+// when the window does even unpainted.
 class TPaintWatch : public QObject {
  public:
+  explicit TPaintWatch(QObject& Window) : QObject(&Window) { Window.installEventFilter(this); }
+
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() != QEvent::Paint) return false;
     Watched->removeEventFilter(this);
@@ -86,9 +90,5 @@
 }
 
 void StartTraceFirstPaint(QObject& Window) {
-  if (!Trace().On) return;
-  auto* Watch = new TPaintWatch;
-  // Owned by the window, so it goes when the window does even unpainted.
-  Watch->setParent(&Window);
-  Window.installEventFilter(Watch);
+  if (Trace().On) new TPaintWatch(Window);
 }
